The tests for the Application helpers set a title and a busy cursor from a worker thread, but they leave other documented thread behaviour unchecked. Nothing confirms that setting the title already in place stays silent, that a worker can reset the cursor, or that ProcessMessages delivers pending events on the GUI thread and does nothing on another thread. A regression in any of these could cause redundant task-bar updates, a stuck hourglass or events handled at the wrong moment. Please cover these three behaviours, keep every existing check, and avoid repeating the worker set-up in each test.

The worker tests today follow one pattern. A `std::atomic<bool>` named `returned` starts false, a `std::thread` makes one Application call and sets the flag, the GUI thread sits in `WaitProcessingEvents` until the flag is true, and then the worker is joined. The title test does this with `SetTitle`, and the cursor test does it with `SetCursor(crAppStart)`. Both are sound, but each makes a single call from the worker, so they show only that a value arrives and, for the title, that the handler runs on the GUI thread.

The header promises more than that. `SetTitle` may be called from any thread, and its handler runs only when the title changes. `SetCursor` may be called from any thread with any shape, including `crDefault`. `ProcessMessages` lets pending events through on the GUI thread and does nothing elsewhere. These are rules that the rest of the program can reasonably rely on, and a small change in the implementation could break one of them without failing a test.

The title rule shows the gap best. The present test sets "Searching /tmp/a.txt" once from the worker and then compares `seen` with that text. Suppose `SetTitle` lost its comparison and called the handler every time. `seen` would still hold "Searching /tmp/a.txt" and `onGui` would still be true, so the test would pass. A single string that each notification overwrites cannot show how many notifications there were.

For the new case I therefore collect the titles in a `QStringList`. The test sets "Ready" before it installs the handler, so its result does not depend on the title an earlier test left behind. It then sets "Ready" again, once from the GUI thread and once from a worker, and expects the list to be empty. An implementation that notified on every call would leave two entries there, both "Ready".

An empty list alone would also be produced by a handler that never runs, so the test needs a positive half. The worker sets "Searching /tmp/b.txt" and the GUI thread sets the same text after it. The list must then hold exactly one entry, "Searching /tmp/b.txt". This also crosses threads, because the title set by the worker is the one the GUI thread's call has to be compared with. I use EXPECT checks in this test, so a failure does not skip the call that removes the handler while its captured list is still alive.

These cases need a worker several times, and copying the flag, the thread, the wait and the join for each would bury the one line that matters. I put the pattern into a helper, `RunOnWorker`, which takes the function to run and returns after the join. The two existing tests use it too, with their checks unchanged. The comment on why the GUI thread must keep processing events moves from the title test to the helper, where it explains every use.

A plain join in place of the wait is tempting because it is shorter, but it is wrong for these calls. The work is carried out on the GUI thread, so a worker may be waiting for that thread while the GUI thread waits in the join, and neither can continue. Keeping `WaitProcessingEvents` in the helper avoids that deadlock. The flag stays atomic because the worker writes it while the GUI thread reads it.

For the cursor, the existing worker test sets `crAppStart` from the worker but resets it from the GUI thread. The reverse direction is the one that would leave a visible hourglass if it failed. The new case sets `crAppStart` and then `crHourGlass` on the GUI thread, asserts that an override cursor is present, and lets a worker set `crDefault`. Afterwards `QGuiApplication::overrideCursor()` must be null and `Application::Cursor()` must be `crDefault`. Setting two shapes first matters, because a reset that restored only one level of a cursor stack would otherwise go unnoticed.

`ProcessMessages` has to be tested differently. I queue a small function on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it sets `ran` to true when it is delivered. If the worker went through `RunOnWorker`, the GUI thread would process events while it waited, and `ran` could become true for a reason unrelated to the worker's call. The check would then prove nothing.

So this is the one case where I start a thread and join it directly. That is safe under the documented behaviour, because a call that does nothing off the GUI thread cannot wait for the GUI thread. After the join `ran` must still be false. Then `ProcessMessages` is called on the GUI thread and `ran` must be true. The second half also proves that an event really was pending during the first half, and it delivers the queued function before the local variable goes out of scope.

One weakness remains in that test: if `ProcessMessages` were ever changed to hand its work to the GUI thread and wait, the join would hang rather than report a failed check. I accept this, since a hang still exposes the broken contract, and a timeout would add machinery and a timing assumption. The functor form of `invokeMethod` needs Qt 5.10 or later, which a code base that already uses `if constexpr` probably has, though the build's minimum Qt version is worth checking.

The remaining changes are small. The file includes `QMetaObject`, `QStringList` and `functional` itself, since it now names what they declare. The opening comment, which summarises what the file checks, gains the title handler rule and the message pump. No Application function changes, so the program behaves as before; the tests simply hold it to more of what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Application helpers: replacing a file extension, the program's own path, a title and
- * an override cursor that may be set from a worker thread, and a cursor reset that clears every
- * override at once.
+ * an override cursor that may be set from a worker thread, a title handler that hears of changes
+ * only, a cursor reset that clears every override at once, and a message pump that works on the GUI
+ * thread alone.
  */
 #include "platform/Application.h"
 #include "platform/GuiDispatcher.h"
@@ -9,13 +10,29 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Runs fn on a worker thread and returns once the worker has ended. The GUI thread keeps processing
+// events until fn has returned, so work the worker hands to the GUI thread can run meanwhile.
+void RunOnWorker(const std::function<void()>& fn)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        fn();
+        returned = true;
+    });
+    WaitProcessingEvents([&] { return returned.load(); });
+    worker.join();
+}
 
 struct ExtCase {
     const char* Name;
@@ -65,20 +82,31 @@
         seen = title;
         onGui = IsGuiThread();
     });
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        Application::SetTitle(QStringLiteral("Searching /tmp/a.txt"));
-        returned = true;
-    });
-    // The GUI thread keeps processing events until the worker's call has returned, so work the
-    // worker hands to the GUI thread can run meanwhile.
-    WaitProcessingEvents([&] { return returned.load(); });
-    worker.join();
+    RunOnWorker([] { Application::SetTitle(QStringLiteral("Searching /tmp/a.txt")); });
     // The callback captures locals, so it is removed before they go out of scope.
     Application::SetOnTitleChange(nullptr);
     EXPECT_EQ(seen, QStringLiteral("Searching /tmp/a.txt"));
     EXPECT_TRUE(onGui);
     EXPECT_EQ(Application::Title(), QStringLiteral("Searching /tmp/a.txt"));
+}
+
+TEST(ApplicationTest, TitleNotifiesOnlyWhenItChanges)
+{
+    const QString ready = QStringLiteral("Ready");
+    const QString searching = QStringLiteral("Searching /tmp/b.txt");
+    Application::SetTitle(ready);
+    QStringList seen;
+    Application::SetOnTitleChange([&](const QString& title) { seen << title; });
+    // Setting the title already in place is no change, whichever thread does it.
+    Application::SetTitle(ready);
+    RunOnWorker([&] { Application::SetTitle(ready); });
+    EXPECT_TRUE(seen.isEmpty());
+    // A worker's change notifies once; the same title from the GUI thread adds nothing.
+    RunOnWorker([&] { Application::SetTitle(searching); });
+    Application::SetTitle(searching);
+    EXPECT_EQ(seen, QStringList{searching});
+    // The callback captures a local, so it is removed before that goes out of scope.
+    Application::SetOnTitleChange(nullptr);
 }
 
 TEST(ApplicationTest, CursorShapesAndBackToNormal)
@@ -99,18 +127,35 @@
 
 TEST(ApplicationTest, CursorSetFromAWorker)
 {
-    std::atomic<bool> returned{false};
     // Set from a worker, the cursor still reaches the GUI side once events are processed.
-    std::thread worker([&] {
-        Application::SetCursor(crAppStart);
-        returned = true;
-    });
-    WaitProcessingEvents([&] { return returned.load(); });
-    worker.join();
+    RunOnWorker([] { Application::SetCursor(crAppStart); });
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     Application::SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ApplicationTest, CursorResetFromAWorkerClearsEveryShape)
+{
+    Application::SetCursor(crAppStart);
+    Application::SetCursor(crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    RunOnWorker([] { Application::SetCursor(crDefault); });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Application::Cursor(), crDefault);
+}
+
+TEST(ApplicationTest, ProcessMessagesWorksOnTheGuiThreadAlone)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    // Not RunOnWorker: the GUI thread must process no events here, or it would deliver the queued
+    // call itself.
+    std::thread worker([] { Application::ProcessMessages(); });
+    worker.join();
+    EXPECT_FALSE(ran) << "a worker's call leaves the GUI thread's events pending";
+    Application::ProcessMessages();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
